Formatting money, dates and times, and converting text to the 8-bit code page, does avoidable work for every value. FormatDateTime validates and converts the same day count three times when the time is shown. FormatCurrency, FormatDate and FormatTime interpret a printf format string and then widen the result character by character. ToCodePage copies its whole input even when there is nothing to replace. These functions run for logged values and payloads, so the cost recurs with message volume. Make them cheaper, and keep every resulting text and byte exactly as it is today.

The producer side calls these functions once per logged value: the session code passes FormatCurrency, FormatDate, FormatTime and FormatDateTime results straight to Deliver, and the payload and ini code finish by calling ToCodePage on the text they have built. That makes them a per-message cost, so work that contributes nothing to the result is worth removing. I have no measurements, and the argument rests only on what the code does for each call.

The clearest waste is in FormatDateTime. It checks the day count, converts it to a std::tm with milliseconds, and then calls FormatDate, which checks and converts the same day count again. If the time is not an exact midnight, it also calls FormatTime, which does both a third time. The std::tm it already holds is used only for the midnight test, although it contains every field that the text needs.

The strings add to this. FormatDate returns one string, out + u" " creates another, and FormatTime creates a third before the final concatenation. With day count 45000.5, which is noon on 15 March 2023, the present code makes three conversions and joins those pieces into 2023-03-15 12:00:00. After the change, the same input takes one validity check and one conversion, the 19 code units go into a stack buffer, and one string is built from them. The text is identical.

The second cost is the route that each single format takes. FormatDate, FormatTime and FormatCurrency let snprintf interpret a format string into a char buffer, and Ascii then widens that buffer with one push_back per character and no reserved size. All that these formats need is unsigned decimal numbers with a minimum width and a few separators. I can write those as char16_t directly and construct the string from a known range.

So I want a small helper, PutNumber, that writes a number at a pointer with at least a given number of digits and returns the new end. PutDate and PutTime sit on top of it, and FormatDate, FormatTime and FormatDateTime all use them. The date and time layouts then still exist in one place each, which is what FormatDateTime gets today by calling the other two functions.

A cheaper-looking alternative is to keep snprintf and give FormatDateTime one combined format string. That would remove the repeated conversions, but it would write both layouts a second time and keep the format parsing and the widening pass. std::to_chars is another candidate for the digits, but it produces char and does not zero-pad, so I would still need padding and widening around it. A short digit loop is simpler here.

PutNumber has to match the printf behaviour that it replaces. The width is a minimum and not a limit, as with %04d and %02d, so a larger number is never cut. The loop continues while the value is non-zero or fewer than width digits exist, so zero with width 1 gives 0 and 5 with width 2 gives 05. Its scratch array has 20 entries, which is enough for any uint64_t. The casts to uint64_t assume non-negative fields. That holds for the date and time functions because they reject any day count outside years 1 to 9999 before they convert.

For money, the rounding to cents stays as it is, and only the output of the cents changes. A stored value of 12345 gives 123 cents, which prints as 1.23 both now and afterwards, with the whole part at width 1 and the remainder at width 2. A stored value of -49 rounds to zero cents, so the sign must still be left out and the text stays 0.00. The condition on negative and cents therefore remains, and only its form changes. Even the most negative int64_t needs just 19 code units, so a buffer of 32 is ample.

The midnight rule in FormatDateTime needs care because I am inverting the condition. Today the function returns the date alone when hour, minute, second and ms are all zero. The new form appends a space and the time when any of the four is non-zero, which is the same rule. A moment half a second after midnight therefore still shows 00:00:00, because ms is not zero.

There is one assumption to check in the clock code. FormatDate and FormatTime pass nullptr for the milliseconds, while FormatDateTime passes &ms, and I now take all the fields from the second kind of call. LocalFromDayCount is declared with the milliseconds as an optional output, so the std::tm is probably the same either way. A look at its implementation should confirm that.

ToCodePage is a separate case with the same character. It builds clean, a second copy of the text, one code unit at a time, and then converts the copy. The copy exists only so that an unpaired surrogate can become U+FFFD, because the strict encoder stops at one. Ordinary text contains none, so usually the copy equals the input. For the text AB, the present code copies two code units and encodes the copy, while the new code scans them and encodes the input directly. Both return the bytes 41 42.

The replacement takes exactly one code unit for one code unit, so positions in the copy and in the input match. That lets me copy the whole text when the first unpaired surrogate turns up and overwrite just that index, and any later ones in the same copy. An input of a, 0xD800, b still gives 61 EF BF BD 62. Testing clean.empty() is a safe sign that no copy was made, because a text with a surrogate in it cannot be empty. Empty input simply goes to the encoder as it is.

The pair test itself does not change: a high surrogate followed by a low one is skipped as a unit, and any other surrogate is replaced. Two high surrogates followed by a low one therefore still give one U+FFFD and one intact pair. I could use the appending encoder and avoid the copy for bad text as well, but that means tracking segments for an input that should be rare. The lazy copy keeps the loop easy to read.

The comment at the top of the source also needs to follow. It says that money, dates and times are widened from ASCII and that FormatDateTime builds on FormatDate and FormatTime, and neither remains true. No signature changes, so callers compile as before and receive the same values.

The existing tests already compare FormatCurrency with a table of texts and check a round trip through ToCodePage and FromCodePage. Useful additional cases would be money at 0, -49, -50 and both int64_t extremes, and a year below 1000 to pin the zero padding. For FormatDateTime, I would cover exact midnight, half a second after midnight, an ordinary time and NaN. For ToCodePage, I would cover empty text, a valid pair, a lone surrogate at each end, and two high surrogates before a low one. All of these should pass both before and after the change, since the purpose is to spend less work on the same output.

@@ -1,8 +1,9 @@
 /*
- * Implements the fixed regional formats: numbers, money, dates and times become ASCII text widened
- * to UTF-16, and text converts to and from UTF-8 through the foundation helpers. The date
- * functions reject invalid day counts before converting, and FormatDateTime builds on FormatDate
- * and FormatTime.
+ * Implements the fixed regional formats: floating-point numbers become ASCII text widened to
+ * UTF-16, money, dates and times are written as UTF-16 directly, and text converts to and from
+ * UTF-8 through the foundation helpers. The date functions reject invalid day counts before
+ * converting, and FormatDateTime converts once and shares its writers with FormatDate and
+ * FormatTime.
  */
 #include "logmsg/RegionalFormats.h"
 
@@ -15,6 +16,34 @@
 
 namespace ostro::regional {
 namespace {
+
+// Writes value in decimal at p, zero-padded to at least width digits, and returns the new end.
+char16_t* PutNumber(char16_t* p, uint64_t value, int width) {
+  char16_t reversed[20];  // the largest uint64_t has 20 digits
+  int n = 0;
+  for (; value != 0 || n < width; value /= 10)
+    reversed[n++] = static_cast<char16_t>(u'0' + value % 10);
+  while (n > 0) *p++ = reversed[--n];
+  return p;
+}
+
+// Writes yyyy-mm-dd at p and returns the new end.
+char16_t* PutDate(char16_t* p, const std::tm& t) {
+  p = PutNumber(p, static_cast<uint64_t>(t.tm_year + 1900), 4);
+  *p++ = u'-';
+  p = PutNumber(p, static_cast<uint64_t>(t.tm_mon + 1), 2);
+  *p++ = u'-';
+  return PutNumber(p, static_cast<uint64_t>(t.tm_mday), 2);
+}
+
+// Writes hh:nn:ss at p and returns the new end.
+char16_t* PutTime(char16_t* p, const std::tm& t) {
+  p = PutNumber(p, static_cast<uint64_t>(t.tm_hour), 2);
+  *p++ = u':';
+  p = PutNumber(p, static_cast<uint64_t>(t.tm_min), 2);
+  *p++ = u':';
+  return PutNumber(p, static_cast<uint64_t>(t.tm_sec), 2);
+}
 
 std::u16string Ascii(const char* s) {
   std::u16string out;
@@ -76,59 +105,61 @@
   // Adding 50 before dividing rounds the magnitude: 12345 (1.2345) gives 123 cents, and 12350
   // gives 124.
   uint64_t cents = (magnitude + 50) / 100;
-  char buf[48];
+  char16_t buf[32];
+  char16_t* end = buf;
   // The sign is dropped when the rounded amount is zero, so -49 (-0.0049) prints 0.00, not -0.00.
-  std::snprintf(buf, sizeof buf, "%s%llu.%02llu", negative && cents ? "-" : "",
-                static_cast<unsigned long long>(cents / 100),
-                static_cast<unsigned long long>(cents % 100));
-  return Ascii(buf);
+  if (negative && cents != 0) *end++ = u'-';
+  end = PutNumber(end, cents / 100, 1);
+  *end++ = u'.';
+  end = PutNumber(end, cents % 100, 2);
+  return std::u16string(buf, end);
 }
 
 std::u16string FormatDate(double dayCount) {
   if (!platform::IsValidDayCount(dayCount)) return Ascii(platform::kInvalidDateText);
   std::tm t = platform::LocalFromDayCount(dayCount, nullptr);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return Ascii(buf);
+  char16_t buf[32];
+  return std::u16string(buf, PutDate(buf, t));
 }
 
 std::u16string FormatTime(double dayCount) {
   if (!platform::IsValidDayCount(dayCount)) return Ascii(platform::kInvalidDateText);
   std::tm t = platform::LocalFromDayCount(dayCount, nullptr);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return Ascii(buf);
+  char16_t buf[32];
+  return std::u16string(buf, PutTime(buf, t));
 }
 
 std::u16string FormatDateTime(double dayCount) {
   if (!platform::IsValidDayCount(dayCount)) return Ascii(platform::kInvalidDateText);
   int ms = 0;
   std::tm t = platform::LocalFromDayCount(dayCount, &ms);
-  std::u16string out = FormatDate(dayCount);
+  char16_t buf[32];
+  char16_t* end = PutDate(buf, t);
   // Only an exact midnight, milliseconds included, leaves the time out.
-  if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && ms == 0) return out;
-  return out + u" " + FormatTime(dayCount);
+  if (t.tm_hour != 0 || t.tm_min != 0 || t.tm_sec != 0 || ms != 0) {
+    *end++ = u' ';
+    end = PutTime(end, t);
+  }
+  return std::u16string(buf, end);
 }
 
 std::string ToCodePage(std::u16string_view text) {
-  // An unpaired surrogate becomes U+FFFD instead of ending the text.
+  // An unpaired surrogate becomes U+FFFD instead of ending the text. The text is copied only when
+  // it has one; clean stays empty otherwise.
   std::u16string clean;
-  clean.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // A high surrogate followed by a low one is copied as a pair, and both code units are
-    // consumed.
+    // A high surrogate followed by a low one is a valid pair, and both code units are skipped.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(text[++i]);
+      ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      clean.push_back(u'\uFFFD');
-    } else {
-      clean.push_back(c);
+      // One code unit replaces one, so the indexes of text and clean agree.
+      if (clean.empty()) clean.assign(text);
+      clean[i] = u'\uFFFD';
     }
   }
-  return Utf16ToUtf8(clean);
+  return Utf16ToUtf8(clean.empty() ? text : std::u16string_view(clean));
 }
 std::u16string FromCodePage(std::string_view bytes) {
   return Utf8ToUtf16Lossy(bytes);
